A GenICam register description stored as UTF-16 or UTF-32 cannot be loaded today. The text is well-formed XML, yet parsing logs an error and returns an empty node map, because the parser stops at the first zero byte, which comes within the first few bytes of such a text. Please accept these descriptions in both byte orders, with or without a byte order mark, and deliver names and values as UTF-8. Zero characters that pad the end should do no harm. Text that parses today must give the same nodes. This matters for descriptions that are not saved as UTF-8.

`XmlParser::parse` takes a `std::string` but hands pugixml only `xml.c_str()` through `load_string`. That call has no length argument, so the document ends at the first zero byte, whatever `xml.size()` says. For UTF-8 this is harmless, since a zero byte never belongs to real content. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so almost the entire description is lost before the XML parser looks at it.

Take a UTF-16 little-endian text without a byte order mark that begins with `<RegisterDescription`. Its first bytes are 3C 00 52 00, so `load_string` receives a lone `<`. The result is a failure, the "Failed to parse GenICam XML" error is logged and the caller gets an empty map. A big-endian text with a mark begins FE FF 00 3C, so only the two mark bytes arrive, and the outcome is again an empty map. Neither message hints that the encoding is the cause.

pugixml can already convert these encodings when it is given a buffer, its size and an encoding, so I do not need a converter of my own. What is missing is the decision which encoding a text has. The simplest candidate is `load_buffer` with `encoding_auto` for every input. I decide against it because it would also put today's UTF-8 texts on a different path, and automatic detection may treat some of them differently, for example a document whose declaration names another 8-bit encoding. The request is that text which parses today keeps its nodes, so I want the existing `load_string` call to remain for everything that is not clearly wide.

So I recognise the wide encodings by their first four bytes, from a small table. With a mark, UTF-32 starts FF FE 00 00 or 00 00 FE FF, and UTF-16 starts FF FE or FE FF followed by one character. Without a mark, the first character has to be `<`, in its two-byte or four-byte form. The UTF-16 rows also demand that the character after the mark, or after the `<`, has a zero high byte. That holds for real descriptions, because whitespace, `<`, `?`, `!` and the root's name are all ASCII.

That zero byte is what makes the change safe. Every row of the table contains at least one zero byte among its four, and whatever precedes the first zero is at most three bytes: a mark and one character, a mark alone, a single `<`, or nothing. No complete element fits in that, so every text that matches the table fails under the present call. The new path can therefore only turn failures into results. An odd text that has the bytes FF FE in front of ordinary 8-bit XML does not match, because its fourth byte is not zero, and it continues to go through `load_string`.

The order of the rows matters. FF FE 00 00 would also satisfy the UTF-16 little-endian row, whose third byte may be anything, and 3C 00 00 00 would satisfy the unmarked UTF-16 row in the same way. The UTF-32 rows therefore come first in each group, and the search returns the first match. Texts shorter than four bytes are never treated as wide. They cannot hold a description anyway, and the size check also keeps the comparison within the string.

Padding needs some care. The description may come from a camera's memory through the Aravis adapter, and such a block is probably sometimes filled up with zeros. For UTF-8, `load_string` ignores everything from the first zero byte. I want the equivalent for wide text, so I pass only the bytes before the first unit that is entirely zero. Looking for a single zero byte would be wrong here, since nearly every unit has one. The check asks whether a non-zero byte occurs within the current unit. It accepts 00 3C as a big-endian `<` and stops at 00 00.

As an example, `<a/>` in UTF-16 little-endian takes eight bytes, and four zero bytes of padding make the string twelve bytes long. The present call sees one byte. The new code matches the unmarked UTF-16 row, counts four units and hands pugixml eight bytes with `encoding_utf16_le`. The document then parses, and `parse` goes on to its usual check for the root element. A leftover partial unit at the end is dropped too, because the loop only advances over complete units.

The rest of `parse` can stay as it is. It still receives an `xml_parse_result`, so the error branch works for wide text that is malformed, and pugixml delivers names and values in UTF-8 once the buffer is converted. `parseFile` is documented as `parse()` of the file's content, and `readWholeFile` appends raw bytes by count, zeros included, so files benefit without further work.

A test should encode one small description in all eight combinations of unit size, byte order and mark, and expect the same map as the UTF-8 text gives. It should include a non-ASCII character in a description to prove the conversion. Further cases should add zero padding, cut a wide text in the middle and expect an empty map, and place FF FE before plain 8-bit XML to confirm that its result does not move. One case through `parseFile` is enough to show that the bytes survive reading.

@@ -1,5 +1,8 @@
 #include "vistar/genicam/xml_parser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,6 +37,30 @@
 // child_value() is the same text either way.
 constexpr unsigned int kReadFlags = pugi::parse_default | pugi::parse_embed_pcdata;
 
+// An encoding with units of more than one byte, and the bytes a text in it begins with.
+struct WideEncoding {
+  std::array<int, 4> start;
+  std::size_t unitSize;
+  pugi::xml_encoding encoding;
+};
+
+constexpr int kAnyByte = -1;
+
+// The first match counts, so UTF-32 stands before the UTF-16 start it also fits. Each
+// start has a zero byte, which no usable UTF-8 text has that early.
+constexpr WideEncoding kWideEncodings[] = {
+    // A byte order mark, in UTF-16 followed by an ASCII character.
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, pugi::encoding_utf32_le},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, pugi::encoding_utf32_be},
+    {{0xFF, 0xFE, kAnyByte, 0x00}, 2, pugi::encoding_utf16_le},
+    {{0xFE, 0xFF, 0x00, kAnyByte}, 2, pugi::encoding_utf16_be},
+    // No mark: a '<', in UTF-16 followed by an ASCII character.
+    {{'<', 0x00, 0x00, 0x00}, 4, pugi::encoding_utf32_le},
+    {{0x00, 0x00, 0x00, '<'}, 4, pugi::encoding_utf32_be},
+    {{'<', 0x00, kAnyByte, 0x00}, 2, pugi::encoding_utf16_le},
+    {{0x00, '<', 0x00, kAnyByte}, 2, pugi::encoding_utf16_be},
+};
+
 // The file's bytes, or nothing when it cannot be opened or read (a directory, for
 // example, opens but fails on reading).
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -47,11 +74,40 @@
   return text;
 }
 
+// The wide encoding `text` begins in, or null when it is to be read as UTF-8.
+const WideEncoding* findWideEncoding(const std::string& text) {
+  const auto matches = [](int expected, char byte) {
+    return expected == kAnyByte || expected == static_cast<unsigned char>(byte);
+  };
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (text.size() < wide.start.size()) continue;
+    if (std::equal(wide.start.begin(), wide.start.end(), text.begin(), matches)) return &wide;
+  }
+  return nullptr;
+}
+
+// The number of bytes before the first all-zero unit, counting complete units only.
+std::size_t sizeBeforeZeroUnit(const std::string& text, std::size_t unitSize) {
+  std::size_t size = 0;
+  while (size + unitSize <= text.size() && text.find_first_not_of('\0', size) < size + unitSize) {
+    size += unitSize;
+  }
+  return size;
+}
+
+// Loads UTF-8, UTF-16 or UTF-32 text; in each of them a zero character ends the text.
+pugi::xml_parse_result loadDocument(const std::string& xml, pugi::xml_document& document) {
+  const WideEncoding* wide = findWideEncoding(xml);
+  if (!wide) return document.load_string(xml.c_str(), kReadFlags);
+  return document.load_buffer(xml.data(), sizeBeforeZeroUnit(xml, wide->unitSize), kReadFlags,
+                              wide->encoding);
+}
+
 }  // namespace
 
 NodeMap XmlParser::parse(const std::string& xml) {
   pugi::xml_document document;
-  const pugi::xml_parse_result result = document.load_string(xml.c_str(), kReadFlags);
+  const pugi::xml_parse_result result = loadDocument(xml, document);
   if (!result) {
     LOG_ERROR("Failed to parse GenICam XML: {}", result.description());
     return {};
